Damagescan's context size is an option, but the tests work almost entirely with one flanking base on each side. A five-base context appears just once, in a case that is rejected. Cell indexes, labels, worst contexts, the OxoG view and table rows could therefore be wrong for wider contexts without a failing test. Please cover contexts of one, three and five bases, with the five-base cells worked out by hand, and check that counting and labelling agree on each cell. The check that a rejected base counts nothing should also look at the reverse-strand counters, which it skips today.

The comment above `table` already gives the layout for three sizes: 12 cells for cs 0, 192 for cs 1 and 3072 for cs 2. The cases built on it are nearly all cs 1, with a few for cs 0. The one cs 2 input is `AAGCN`, which `countBase` must refuse, so no accepted five-base context ever has its cell checked. `context_size` is an ordinary field of `Damagescan::Options`, so a run with wider contexts is a normal use and deserves real expectations.

The risk is specific to having two flanking bases per side. With one base per side there is only one way to combine the flanks: the base before times 4 plus the base after. With two per side, code can weight the outer and inner base the wrong way round, or ignore the outer one, and still be right for cs 0 and cs 1. I want at least one asymmetric context whose number changes under either mistake.

`ACGTA` with a read base T serves for that. The flanks are A, C, T, A, which as a base-4 number give 0*64 + 1*16 + 3*4 + 0 = 28. G>T is row 8, so with rows of 256 the cell is 2076. The reverse complement is `TACGT`, C>A, with flanks T, A, G, T, so 3*64 + 0*16 + 2*4 + 3 = 203. In row 3 that is cell 971. Under the present lines no check fails if this base goes elsewhere. Under the new ones both cells are compared counter by counter, and the whole table must sum to 4.

Hand-worked cells are convincing but few. I add a sweep over cs 0, 1 and 2 that takes each label of a finalized `LibraryData`, counts a mismatch under exactly that label, and expects the forward alternate counter of that same index to become 1. The header describes `contexts` as parallel to `counts`, so this is the agreement it promises. A consistent but wrong permutation in the counting alone fails at once, because the check comes straight after each call.

The sweep shares one table per size instead of building a new one for each label. A new table of 3072 cells for each of 3072 labels would be wasteful. At the end of the sweep every cell must hold one forward and one reverse alternate, since each cell is the complement of exactly one other. The total must then be four counts per cell, which leaves no room for strays.

The rejection test has a gap of its own. Its sum adds `proRef` through `fwdAlt` and leaves out `revRef` and `revAlt`. If a refused base raised only `revAlt` in some cell, the present sum would be 0 and the test would pass. With all eight counters in the sum, the same cell gives 1 and the test fails. The header says that false means nothing counted, so the stricter expectation is the documented one.

The mismatch test already sums all eight counters in a long expression. Rather than write that expression again, I put it in a small helper named `counted`, with one form for a cell and one for a table. The rejection test still checks cell by cell, so it loses nothing, and the match test gains a total of 12: three rows on each strand, with two counters each.

For rejection at cs 2 I place a bad letter at each position that `AAGCN` leaves untried, including the reference base in the middle. I also add a read base N and a lower-case last flank. Code that validates only the inner three bases would accept some of these, and the three-base cases cannot reveal that.

`substitutionBases` takes a row length, and the loop over the twelve substitutions passes only 1. I run it at row lengths 1, 16 and 256, on the first and the last cell of each row. The two ends are where an off-by-one in a division would show. The expected order array stays as it is, and N = 1 remains one of the three lengths.

For the statistics I choose two contexts that share their inner three bases, `ACGTA` and `CCGTA`. The first gets 100 alternates in 2000 bases, rate 0.05 and Q 13. The second gets 10 in 2000. If the outer base were ignored they would merge into 110 of 4000, which rounds to Q 16. The worst context must therefore be `ACGTA` at Q 13, while the merged figure is right only for the total over all contexts.

The same library checks the OxoG view, because `ACGTA` and `TACGT` are reverse complements. The entry for `TACGT` must take its oxidation figures from the G>T cell and its C-ref figures from the C>A cell. The entry for `TACGG`, the complement of `CCGTA`, must have 10 alternates and no C-ref bases. This shows that the key uses the whole five-base context.

I leave the one-sided worst contexts out of the five-base checks. The three-base form writes one N for the open flank and the single-base form writes none, which probably means one N per open base. That still has to be checked against the implementation before a test can state it, so I assert only the full contexts there.

For the tables I check the row counts at each size: 12 rows of N in the two detail tables, 12 in each of the two summaries, 6 in the error summary and N in the OxoG table, each plus a header. One detail row per size is compared in full, and for `ACGTA` it ends in 0.050000 and 13. I count matching rows with `std::count` instead of indexing, because the test concerns the contents of the row and not its position. This is why `<algorithm>` is needed.

The error summary also needs a wide case, since it must pool across contexts as well as across the complementary pair. I spread the same 70, 5, 20 and 5 over four different five-base cells and expect the same joined line as for cs 0, with 90 references, 10 alternates and a rate of 0.100000. That covers the remaining place where a fixed row length could go unnoticed. I keep it beside the existing case so that the two can be read together.

@@ -1,8 +1,9 @@
 // Damagescan's counting and statistics worked by hand: cell indexes of a base in both strands,
 // rates and Q-scores, worst contexts, the OxoG view, the printed number formats, and counts past
-// 32 bits.
+// 32 bits. The cell layout is checked for contexts of one, three and five bases (cs 0, 1 and 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 // 4^(2*cs) contexts, two bits for each of the 2*cs flanking bases: 12 cells for cs 0, 192 for cs
 // 1, 3072 for cs 2.
 std::vector<CC> table(int cs) { return std::vector<CC>((size_t)12 << (4 * cs)); }
+
+// The row length N of such a table: 1, 16 and 256 for cs 0, 1 and 2.
+size_t rowLength(int cs) { return (size_t)1 << (4 * cs); }
+
+// Everything counted in one cell, and in a whole table. All eight counters enter, so a base that
+// lands in a wrong cell or raises a wrong counter shows in the sum.
+int64_t counted(const CC& c) {
+    return c.proRef + c.proAlt + c.conRef + c.conAlt + c.fwdRef + c.fwdAlt + c.revRef + c.revAlt;
+}
+int64_t counted(const std::vector<CC>& t) {
+    int64_t sum = 0;
+    for (const CC& c : t) sum += counted(c);
+    return sum;
+}
 
 TEST(DamagescanCounting, MismatchEntersForwardAndReverseComplementCells) {
     // cs 1 (N 16): a T read at a reference G in context AGC is G>T of AGC (2*48 + 2*16 + 0*4 + 1)
@@ -35,11 +50,9 @@
         EXPECT_EQ(pro, t[59].conAlt);
         EXPECT_EQ(1, t[59].revAlt);
         EXPECT_EQ(0, t[59].fwdAlt);
-        int64_t touched = 0;
         // Two cells are touched, each raising one pro/con counter and one fwd/rev counter, hence a
         // sum of 4. Summing over the whole table also catches a base that lands in a wrong cell.
-        for (const CC& c : t) touched += c.proRef + c.proAlt + c.conRef + c.conAlt + c.fwdRef + c.fwdAlt + c.revRef + c.revAlt;
-        EXPECT_EQ(4, touched) << "nothing else is counted";
+        EXPECT_EQ(4, counted(t)) << "nothing else is counted";
         // substitutionBases takes a flat cell index and the row length N. 129 / 16 is row 8, G>T,
         // and 59 / 16 is row 3, C>A; the remainder is the context and plays no part.
         EXPECT_EQ("G", Damagescan::substitutionBases(129, 16).first);
@@ -62,6 +75,61 @@
         EXPECT_EQ(1, t[1 * 48 + s * 16 + 11].conRef) << s;
         EXPECT_EQ(1, t[1 * 48 + s * 16 + 11].revRef) << s;
     }
+    // Three rows on each strand, two counters in each.
+    EXPECT_EQ(12, counted(t)) << "nothing else is counted";
+}
+
+TEST(DamagescanCounting, FiveBaseContextUsesBothFlankingBasesOfEachSide) {
+    // cs 2 (N 256): the four flanking bases form one base-4 number, outermost left base first.
+    // ACGTA is a G within A C . T A: 0*64 + 1*16 + 3*4 + 0 = 28. Its reverse complement TACGT is a
+    // C within T A . G T: 3*64 + 0*16 + 2*4 + 3 = 203.
+    const size_t N = rowLength(2);
+    for (int pro : {1, 0}) {
+        auto t = table(2);
+        ASSERT_TRUE(Damagescan::countBase(t, 2, "ACGTA", 'T', pro));
+        const CC& given = t[8 * N + 28];        // G>T
+        const CC& complement = t[3 * N + 203];  // C>A
+        EXPECT_EQ(pro, given.proAlt);
+        EXPECT_EQ(1 - pro, given.conAlt);
+        EXPECT_EQ(1, given.fwdAlt);
+        EXPECT_EQ(1 - pro, complement.proAlt);
+        EXPECT_EQ(pro, complement.conAlt);
+        EXPECT_EQ(1, complement.revAlt);
+        EXPECT_EQ(4, counted(t)) << "nothing else is counted";
+    }
+    auto t = table(2);
+    ASSERT_TRUE(Damagescan::countBase(t, 2, "ACGTA", 'G', 1));
+    for (size_t s = 0; s < 3; ++s) {
+        // The rows of G are 6 to 8, those of C are 3 to 5.
+        EXPECT_EQ(1, t[(6 + s) * N + 28].proRef) << s;
+        EXPECT_EQ(1, t[(6 + s) * N + 28].fwdRef) << s;
+        EXPECT_EQ(1, t[(3 + s) * N + 203].conRef) << s;
+        EXPECT_EQ(1, t[(3 + s) * N + 203].revRef) << s;
+    }
+    EXPECT_EQ(12, counted(t)) << "nothing else is counted";
+}
+
+TEST(DamagescanCounting, EachLabelIsCountedInItsOwnCell) {
+    for (int cs : {0, 1, 2}) {
+        Damagescan::LibraryData d(cs);
+        d.finalize();
+        const size_t N = rowLength(cs);
+        ASSERT_EQ(12 * N, d.contexts.size()) << cs;
+        auto t = table(cs);
+        for (size_t i = 0; i < d.contexts.size(); ++i) {
+            const std::string& context = d.contexts[i];
+            const auto [ref, alt] = Damagescan::substitutionBases(i, N);
+            ASSERT_EQ((size_t)(2 * cs + 1), context.size()) << context;
+            ASSERT_EQ(ref[0], context[cs]) << context;
+            // Only the base as given raises fwdAlt, so the cell must go from 0 to 1 right here.
+            ASSERT_EQ(0, t[i].fwdAlt) << context << " " << alt;
+            ASSERT_TRUE(Damagescan::countBase(t, cs, context.c_str(), alt[0], 1)) << context;
+            ASSERT_EQ(1, t[i].fwdAlt) << context << " " << alt;
+        }
+        // Every cell is also the reverse complement of exactly one other.
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(1, t[i].revAlt) << d.contexts[i];
+        EXPECT_EQ((int64_t)(4 * 12 * N), counted(t)) << cs;
+    }
 }
 
 TEST(DamagescanCounting, NonAcgtContextOrReadBaseCountsNothing) {
@@ -70,14 +138,16 @@
         const char* context;
         char read;
     } cases[] = {{1, "ANC", 'T'}, {1, "NGC", 'G'}, {2, "AAGCN", 'T'}, {0, "N", 'A'},
-                 {1, "AGC", 'N'}, {1, "AGC", 'M'}, {1, "AGC", 'R'}, {1, "aGC", 'T'}};
+                 {1, "AGC", 'N'}, {1, "AGC", 'M'}, {1, "AGC", 'R'}, {1, "aGC", 'T'},
+                 {2, "NAGCA", 'T'}, {2, "ANGCA", 'T'}, {2, "AANCA", 'T'}, {2, "AAGNA", 'T'},
+                 {2, "AAGCA", 'N'}, {2, "AAGCa", 'T'}};
     for (const Case& c : cases) {
         auto t = table(c.cs);
         // One bad letter anywhere rejects the base before either strand's cell is raised, so a
         // false return must leave the table as it was. Lower case counts as a bad letter too, as
         // the aGC case shows.
         EXPECT_FALSE(Damagescan::countBase(t, c.cs, c.context, c.read, 1)) << c.context << " " << c.read;
-        for (const CC& x : t) EXPECT_EQ(0, x.proRef + x.proAlt + x.conRef + x.conAlt + x.fwdRef + x.fwdAlt);
+        for (const CC& x : t) EXPECT_EQ(0, counted(x)) << c.context << " " << c.read;
     }
     auto t = table(0);
     // Without flanks the context is the reference base alone. A row is the base code times 3 plus
@@ -155,6 +225,13 @@
     EXPECT_EQ("AC", c[1]);
     EXPECT_EQ("CA", c[4]);
     EXPECT_EQ("TT", c[15]);
+    c.clear();
+    // Four letters are the flanks of cs 2, in the same order.
+    Damagescan::enumerateContexts(4, "", c);
+    ASSERT_EQ(256u, c.size());
+    EXPECT_EQ("ACTA", c[28]);
+    EXPECT_EQ("TAGT", c[203]);
+    EXPECT_EQ("TTTT", c[255]);
     EXPECT_EQ("TGCA", Damagescan::reverseComplement("TGCA"));
     EXPECT_EQ("ACA", Damagescan::reverseComplement("TGT"));
     // A letter outside ACGT is dropped rather than kept as N, so the result can be shorter than
@@ -172,10 +249,15 @@
     // Substitution order A>C A>G A>T C>A C>G C>T G>A G>C G>T T>A T>C T>G.
     const char* order[12] = {"AC", "AG", "AT", "CA", "CG", "CT", "GA", "GC", "GT", "TA", "TC", "TG"};
     for (size_t i = 0; i < 12; ++i) {
-        const auto [r, a] = Damagescan::substitutionBases(i, 1);
-        // With N = 1 the index is the substitution itself. This order fixes the row numbers used
-        // throughout these tests.
-        EXPECT_EQ(order[i], r + a);
+        // With N = 1 the index is the substitution itself; longer rows keep their substitution
+        // from the first cell to the last. This order fixes the row numbers used throughout these
+        // tests.
+        for (size_t n : {rowLength(0), rowLength(1), rowLength(2)}) {
+            for (size_t cell : {i * n, i * n + n - 1}) {
+                const auto [r, a] = Damagescan::substitutionBases(cell, n);
+                EXPECT_EQ(order[i], r + a) << "cell " << cell << ", N " << n;
+            }
+        }
     }
 }
 
@@ -232,6 +314,21 @@
     EXPECT_EQ("G", z.summaries[8].preAdapter.worstPostCxt);
     ASSERT_EQ(1u, z.oxog.size());
     EXPECT_EQ("C", z.oxog.begin()->first);
+    Damagescan::LibraryData w(2);
+    w.finalize();
+    ASSERT_EQ(12u, w.summaries.size());
+    ASSERT_EQ(3072u, w.contexts.size());
+    EXPECT_EQ("AAAAA", w.contexts[0]);
+    EXPECT_EQ("ACGTA", w.contexts[8 * 256 + 28]);
+    EXPECT_EQ("TTTTT", w.contexts[3071]);
+    for (const auto& a : w.summaries) {
+        EXPECT_EQ(100, a.preAdapter.totalQ);
+        EXPECT_EQ("AA" + a.ref + "AA", a.preAdapter.worstCxt);
+        EXPECT_EQ("AA" + a.ref + "AA", a.baitBias.worstCxt);
+    }
+    ASSERT_EQ(256u, w.oxog.size());
+    EXPECT_EQ("AACAA", w.oxog.begin()->first);
+    EXPECT_EQ("TTCTT", w.oxog.rbegin()->first);
 }
 
 TEST(DamagescanStatistics, FinalizeFindsWorstCellsAndFillsOxoG) {
@@ -295,6 +392,41 @@
     EXPECT_EQ(110, d.substitutions[8].altCount);
 }
 
+TEST(DamagescanStatistics, FinalizeTellsFiveBaseContextsApart) {
+    Damagescan::LibraryData d(2);
+    const size_t N = rowLength(2);
+    // G>T in ACGTA (cell 28) and in CCGTA (1*64 + 1*16 + 3*4 + 0 = 92). Only the outermost base
+    // differs: without it the two would merge into 110 of 4000, Q 16.
+    CC& worst = d.counts[8 * N + 28];
+    worst.proRef = 900;
+    worst.proAlt = 100;
+    worst.conRef = 1000;
+    CC& other = d.counts[8 * N + 92];
+    other.proRef = 990;
+    other.proAlt = 10;
+    other.conRef = 1000;
+    // C>A in TACGT, the reverse complement of ACGTA: forward 10 of 100, reverse 0 of 100.
+    CC& cRef = d.counts[3 * N + 203];
+    cRef.fwdRef = 90;
+    cRef.fwdAlt = 10;
+    cRef.revRef = 100;
+    d.finalize();
+    EXPECT_EQ("ACGTA", d.summaries[8].preAdapter.worstCxt);
+    EXPECT_EQ(13, d.summaries[8].preAdapter.worstCxtQ);
+    EXPECT_EQ(16, d.summaries[8].preAdapter.totalQ);
+    EXPECT_EQ("TACGT", d.summaries[3].baitBias.worstCxt);
+    EXPECT_EQ(10, d.summaries[3].baitBias.worstCxtQ);
+    const auto& o = d.oxog.at("TACGT");
+    EXPECT_EQ(2000, o.totalBases);
+    EXPECT_EQ(100, o.altOxoBases);
+    EXPECT_EQ(13, o.oxidationQ);
+    EXPECT_EQ(90, o.cRefRefBases);
+    EXPECT_EQ(10, o.cRefAltBases);
+    EXPECT_EQ(10, o.cRefOxoQ);
+    EXPECT_EQ(10, d.oxog.at("TACGG").altOxoBases) << "CCGTA's reverse complement";
+    EXPECT_EQ(0, d.oxog.at("TACGG").cRefRefBases);
+}
+
 TEST(DamagescanTables, NumberFormatsAndLayout) {
     // The floor prints as zero at six decimals, so a printed 0.000000 need not mean a stored rate
     // of exactly zero.
@@ -328,6 +460,32 @@
     EXPECT_EQ("s1,s2\tL1\tACA\t0\t0\t0\t0\t0\t0\t0\t0.000000\t100\t0\t0\t0\t0\t0.000000\t100\t0.000000\t100\t", t[5][1]);
 }
 
+TEST(DamagescanTables, RowsFollowTheContextSize) {
+    struct Case {
+        int cs;
+        size_t cell;  // within the G>T row
+        std::string context, firstOxoG;
+    } cases[] = {{0, 0, "G", "C"}, {1, 7, "CGT", "ACA"}, {2, 28, "ACGTA", "AACAA"}};
+    for (const Case& c : cases) {
+        const size_t N = rowLength(c.cs);
+        std::vector<Damagescan::LibraryData> libs;
+        libs.emplace_back(c.cs);
+        CC& x = libs[0].counts[8 * N + c.cell];
+        x.proRef = 900;
+        x.proAlt = 100;
+        x.conRef = 1000;
+        libs[0].finalize();
+        std::vector<std::vector<std::string>> t;
+        Damagescan::tableLines(libs, {"L"}, "s", t);
+        ASSERT_EQ(6u, t.size());
+        const size_t rows[6] = {12 * N, 12, 12 * N, 12, 6, N};
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i] + 1, t[i].size()) << c.cs << " " << i;
+        const std::string row = "s\tL\tG\tT\t" + c.context + "\t900\t100\t1000\t0\t0.050000\t13\t";
+        EXPECT_EQ(1, std::count(t[0].begin(), t[0].end(), row)) << row;
+        EXPECT_EQ(0u, t[5][1].find("s\tL\t" + c.firstOxoG + "\t")) << t[5][1];
+    }
+}
+
 TEST(DamagescanTables, ErrorSummaryJoinsEachSubstitutionWithItsComplement) {
     std::vector<Damagescan::LibraryData> libs;
     libs.emplace_back(0);
@@ -344,6 +502,18 @@
     // alternates, hence 10 / 100.
     EXPECT_EQ("C\tA\tC>A\t90\t10\t0.100000\t", t[4][4]);
     EXPECT_EQ("A\tG\tA>G\t0\t3\t1.000000\t", t[4][2]);
+    // The same C>A and G>T counts spread over different five-base contexts give the same row.
+    const size_t N = rowLength(2);
+    std::vector<Damagescan::LibraryData> wide;
+    wide.emplace_back(2);
+    wide[0].counts[3 * N + 203].proRef = 70;
+    wide[0].counts[3 * N].proAlt = 5;
+    wide[0].counts[8 * N + 28].conRef = 20;
+    wide[0].counts[9 * N - 1].conAlt = 5;
+    wide[0].finalize();
+    std::vector<std::vector<std::string>> w;
+    Damagescan::tableLines(wide, {"L"}, "s", w);
+    EXPECT_EQ("C\tA\tC>A\t90\t10\t0.100000\t", w[4][4]);
 }
 
 TEST(DamagescanTables, CountsPastThirtyTwoBitsAddAndPrint) {
